A page can give a request body only through `data`, a list holding one number per byte. Most bodies are JSON or other text, so the page has to encode them itself, and every byte crosses the bridge as a separate JSON number. Let `clientConfig` also take the body as a plain string under `text`, sent as UTF-8 and held to the same size limit as `data`. If the page names no Content-Type, a `text` body should go out as `text/plain;charset=UTF-8`. Giving both `data` and `text` should be refused with a clear message. Requests that use `data` must behave as before.

The body of a page request comes from one place today. `readBody` looks up `data` in the config, treats a missing or null value as no body, refuses anything that is not an array, and then pushes one byte per array element into a `shell::Bytes`. That is a sound form for binary content, but it is the only form, and a string under `data` gets the message that a list of byte values or null is expected.

For text this is awkward on both sides. The page has to encode the string to UTF-8 and spread it into a list of numbers, and the bridge then holds one JSON value for each byte before it copies them. The limit `kMaxRequestBody` is 4 MiB, so a body near that limit means about four million JSON numbers. A JSON string carries the same content as one value, and `std::string` already holds it as bytes.

Take a POST whose body is the JSON text `{"a":1}`. Today the page must send `data` as [123, 34, 97, 34, 58, 49, 125]. If it sends the string under `text` instead, `parseClientConfig` does not read that key, so `request.body` stays an empty optional and the request goes on without a body and without any error. With the new reader, the same `text` gives a body of exactly those 7 bytes.

The nearest alternative is to let `data` itself accept a string. I prefer a separate key, because a string under `data` is refused today with a definite message, and a page or a test may rely on that refusal. A string under `data` could also be mistaken for base64 or some other encoding of binary content. The name `text` says what the value is, and the meaning of `data` does not move.

The new reader, `readText`, follows the shape of `readBody`. A missing or null `text` gives an empty optional, a value of another type gives a message naming `text`, and a string is copied byte for byte. An empty string gives a body of 0 bytes, not the absence of a body, which matches the distinction that `readBody` already makes between null and an empty list.

I read the string directly from the JSON value and do not go through `optionalString`. That helper refuses text holding a NUL character, which is right for a URL or a method but not for a body. A body has a length of its own and may hold any character, so a NUL in `text` is kept as a byte like the others.

The size limit has to count bytes, not characters. `std::string::size` does that, so a string of one `é` counts as 2 bytes, and a text of 4 MiB exactly still passes because the comparison is a strict greater-than, as it is for `data`. Both readers should report the excess in the same words, so I move the message into a small function, `bodyTooLarge`, that takes the size. The text for an oversized `data` stays what it is now.

The two keys must not be combined silently. Picking one of them would hide a mistake in the page, and joining them has no obvious meaning. So `parseClientConfig` refuses the request when both hold a value. Null counts as absent in both readers, which means that a wrapper on the page's side may always send `data` as null and fill in `text`. An empty list beside an empty string is still refused, since each of them is a body that was given.

A text body also needs a type. With `data` the bridge cannot know what the bytes mean, so it rightly adds nothing. With `text` it knows that the bytes are UTF-8 text, and browsers label a string body `text/plain;charset=UTF-8` when the page gives no type. I add the same default to `request.headers`, after the page's own headers. A page that sends JSON still has to name `application/json` itself, because guessing from the content would be fragile.

The default must yield to the page's own header in any letter case, so `hasHeader` compares through `lower`. With `content-type: application/json` in the list, nothing is added, whereas a plain comparison with `Content-Type` would leave two headers of the same kind. The caller in the plugin passes `config->headers` on to `outgoingHeaders`, so a header added here takes the same way as those the page wrote. After a redirect that drops the body, the default probably stays in the list just as a Content-Type from the page would, and I leave that rule alone.

The order of failures needs a little care. All readers run first, and the loop then reports the first failure in a fixed order. I put `text` directly after `body`, so the relative order of the existing fields does not change, and a bad `data` is reported ahead of a bad `text`. The check for both keys comes after the loop, because it dereferences both results and may do so only once the loop has found no error. Moving the `text` result into `body` afterwards leaves a single assignment to `request.body`.

Tests should pin down that `text` with `{"a":1}` gives the 7 bytes and the default Content-Type, that a `content-type` given in lower case suppresses the default, and that an empty string gives a present body of size 0. They should also cover a number under `text`, both keys together, null `data` beside a real `text`, and a string of 4 MiB against one that is a byte longer. One more case should check that a request with `data` alone gains no Content-Type, since that is the behaviour existing pages depend on.

@@ -18,7 +18,8 @@
 // a RequestConfig; outgoingHeaders then filters a header list for sending. redirectedHop works out
 // the next request from the previous one, and the rest picks proxies and status texts. No function
 // keeps changing state between calls, and header names are compared through `lower`, since their
-// case carries no meaning.
+// case carries no meaning. The request body has two forms in the JSON, a list of byte values under
+// `data` or a string under `text`, and becomes the same bytes either way.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -104,6 +105,17 @@
   return headers;
 }
 
+bool hasHeader(const std::vector<Header>& headers, std::string_view name) {
+  // `name` must be in lower case, as only the names in the list are lowered.
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const Header& header) { return lower(header.first) == name; });
+}
+
+Failure bodyTooLarge(std::size_t size) {
+  return Failure{"request body too large: " + std::to_string(size) + " bytes (at most " +
+                 std::to_string(kMaxRequestBody) + ")"};
+}
+
 Result<std::optional<shell::Bytes>> readBody(const shell::Json& config) {
   const auto it = config.find("data");
   if (it == config.end() || it->is_null()) {
@@ -115,8 +127,7 @@
     return Failure{"invalid argument `data`: expected a list of byte values or null"};
   }
   if (it->size() > kMaxRequestBody) {
-    return Failure{"request body too large: " + std::to_string(it->size()) + " bytes (at most " +
-                   std::to_string(kMaxRequestBody) + ")"};
+    return bodyTooLarge(it->size());
   }
   shell::Bytes body;
   body.reserve(it->size());
@@ -132,6 +143,24 @@
   return std::optional<shell::Bytes>{std::move(body)};
 }
 
+Result<std::optional<shell::Bytes>> readText(const shell::Json& config) {
+  const auto it = config.find("text");
+  if (it == config.end() || it->is_null()) {
+    // As with `data`, null or absent means no body, while "" gives a body of 0 bytes.
+    return std::optional<shell::Bytes>{};
+  }
+  if (!it->is_string()) {
+    return Failure{"invalid argument `text`: expected a string or null"};
+  }
+  // Read here and not through optionalString, which refuses a NUL: a body may hold one.
+  const auto& text = it->get_ref<const std::string&>();
+  // The string is UTF-8, so its size counts bytes, not characters, just as the limit does.
+  if (text.size() > kMaxRequestBody) {
+    return bodyTooLarge(text.size());
+  }
+  return std::optional<shell::Bytes>{shell::Bytes(text.begin(), text.end())};
+}
+
 }  // namespace
 
 Result<RequestConfig> parseClientConfig(const shell::Json& args) {
@@ -146,6 +175,7 @@
   auto url = requiredString(config, "url");
   auto headers = readHeaders(config);
   auto body = readBody(config);
+  auto text = readText(config);
   auto connect = milliseconds(config, "connectTimeout");
   auto overall = milliseconds(config, "timeout");
   auto limit = bodyLimit(config);
@@ -155,8 +185,8 @@
   for (const std::string* failed :
        {method ? nullptr : &method.error(), url ? nullptr : &url.error(),
         headers ? nullptr : &headers.error(), body ? nullptr : &body.error(),
-        connect ? nullptr : &connect.error(), overall ? nullptr : &overall.error(),
-        limit ? nullptr : &limit.error()}) {
+        text ? nullptr : &text.error(), connect ? nullptr : &connect.error(),
+        overall ? nullptr : &overall.error(), limit ? nullptr : &limit.error()}) {
     if (failed != nullptr) {
       return Failure{*failed};
     }
@@ -170,6 +200,17 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   request.url = std::move(*url);
   request.headers = std::move(*headers);
+  if (text->has_value()) {
+    if (body->has_value()) {
+      return Failure{"invalid arguments `data` and `text`: expected at most one of them"};
+    }
+    // The type a browser gives a string body. Bytes under `data` get none, since their meaning is
+    // not known here, and a type named by the page is kept.
+    if (!hasHeader(request.headers, "content-type")) {
+      request.headers.emplace_back("Content-Type", "text/plain;charset=UTF-8");
+    }
+    body = std::move(text);
+  }
   request.body = std::move(*body);
   request.connectTimeoutMs = *connect;
   request.timeoutMs = *overall;
